The seconds clock runs on a circle of 32,400 seconds, but script time functions can leave it. P_AddSec can answer a negative number or one above 32,399, and P_CmpSec can answer a difference outside -16,200..16,200 when its 16-bit operands lie far apart. Setting the absolute time stores whatever it is given, so the game time can pass the end of the circle or wrap from a negative value, and the milliseconds can be 1000 or more. These results should stay on the circle, and the stored seconds, milliseconds and game time should agree. Times already in range must give the same results as today.

The game clock is a circle: 32,400 seconds, or 32,400,000 milliseconds. Three pieces of code here work on it with 16-bit seconds, namely P_CmpSec, P_AddSec and set_abs_time. A 16-bit number reaches from -32,768 to 32,767, so it can hold values outside 0..32,399, and none of the three handles such values fully.

P_AddSec forms t + d and then corrects it by at most one circle. For t = 32,399 and d = 32,767 the sum is 65,166. The last branch takes 32,400 off once and the function answers 32,766, which is no second of the circle. For t = 0 and d = -32,768 it adds 32,400 once and answers -368. There is also a case with no correction at all: for t = -5 and d = 3 neither inner condition holds, so the answer is -2. Reducing the sum by remainder gives 366, 32,032 and 32,398 for these three calls.

P_CmpSec has the same limit of one correction. That is enough while the operands are at most 48,600 seconds apart, because one turn then brings the difference within half a circle. Two 16-bit operands can be up to 65,535 apart, however. For a = 32,767 and b = -32,768 the present code subtracts 32,400 and gets 33,135, which no longer fits in 16 bits, so low16 turns it into -32,401. The remainder of 65,535 by 32,400 is 735, which is the difference on the circle.

set_abs_time does no reduction. It multiplies the seconds by 1000, adds the milliseconds and stores the operands as they come. With 32,399 seconds and 1000 ms it stores a game time of 32,400,000, one past the last valid value, beside a clock of 32,399 seconds and 1000 milliseconds. With 0 seconds and -1 ms the sum is -1, and the cast to uint32_t stores 4,294,967,295 as the game time. Even a sum that lies on the circle can leave the words out of form: 10 seconds and 1500 ms store 1500 in clockMilliseconds. The system clock's contract is 0..32,399,999 for the game time and 0..32,399 for the seconds, so code reading these fields probably relies on that.

I reduce the combined time first and derive both clock words from the result by division and remainder. The three fields then describe one moment by construction. Reducing the seconds and the milliseconds separately would still need a carry or a borrow between them, and the -1 ms case shows how easily that goes wrong. After the change, 32,399 seconds and 1000 ms become 0, 0 and 0, while 0 seconds and -1 ms become 32,399 seconds, 999 ms and a game time of 32,399,999. The multiplication cannot overflow, since 32,767 * 1000 + 32,767 is far below the 32-bit limit.

P_AddSec and set_abs_time need the same operation on circles of different lengths, so I put it in one small helper that takes the value and the length. The % operator truncates toward zero and leaves a negative rest for a negative value, so the helper adds one circle in that case. SYS_ClockAdd could serve for the milliseconds, but it works only on the millisecond circle, and P_AddSec would still need a reduction of its own.

P_CmpSec deliberately does not use the helper. At exactly half a circle the present code keeps the sign of a - b: it answers 16,200 for 16,200 against 0, and -16,200 for the operands swapped. Mapping the difference to 0..32,399 first would lose that sign and answer 16,200 both ways. The plain signed remainder keeps it, and the existing fold by one circle then finishes the work. The early return for equal operands becomes redundant, because a difference of 0 has a remainder of 0 and neither fold applies.

Results for ordinary arguments do not move. Two seconds on the circle differ by at most 32,399, so the remainder leaves their difference alone and the fold is the old one. For t on the circle and a step of at most 32,400 either way, the old single correction and the remainder agree. A time set with seconds on the circle and milliseconds in 0..999 is stored unchanged. The answer of set_abs_time changes only when the combined time was off the circle. For 10 seconds and 1500 ms it is still 11,500, although the stored words become 11 and 500.

I keep the 16-bit operands as they are. They are the declared contract of P_CmpSec and P_AddSec, and widening them would change what a script gets for larger numbers, which is a different question from where the results lie.

Tests should pin the examples above, together with the boundaries that must not move: differences of exactly 16,200 in both directions, a sum that lands exactly on 32,400 and answers 0, and a step of -1 from second 0 that answers 32,399. For the clock, each test should check the answer and all three stored fields, because their agreement is the point of the change.

@@ -20,6 +20,13 @@
 int32_t wrap(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The value reduced onto a circle of the given length: 0..circle - 1, whatever its sign or size.
+int32_t onto_circle(int32_t value, int32_t circle)
+{
+    const int32_t rest = value % circle;
+    return rest < 0 ? rest + circle : rest;
 }
 
 // Queues a timed wait of seconds * 1000 + ms, lengthened by a random spread of up to a sixteenth of
@@ -111,13 +118,16 @@
     }
 }
 
+// Sets the system record's clock and answers the new game time. The time is reduced onto the circle as a
+// whole and the clock's two words are taken from the result, so that milliseconds of 1000 or more carry
+// into the seconds, negative ones borrow from them, and all three fields name the same moment.
 int32_t set_abs_time(int16_t seconds, int16_t ms)
 {
-    const int32_t gameTime = seconds * 1000 + ms;
+    const int32_t gameTime = onto_circle(seconds * 1000 + ms, kClockCircleMs);
     if (SystemBase* system = gSystemBase) {
         system->frameDelay = 0;
-        system->clockSeconds = seconds;
-        system->clockMilliseconds = ms;
+        system->clockSeconds = static_cast<int16_t>(gameTime / 1000);
+        system->clockMilliseconds = static_cast<int16_t>(gameTime % 1000);
         system->gameTime = static_cast<uint32_t>(gameTime);
     }
     return gameTime;
@@ -147,26 +157,20 @@
 
 int16_t P_CmpSec(int16_t a, int16_t b)
 {
-    if (a == b)
-        return 0;
-    int32_t d = a - b;
-    if (a < b && -d > kHalfCircleSeconds)
+    // The remainder comes first, since operands off the circle may lie more than a turn and a half apart.
+    // It keeps the sign of a - b, so that half a circle stays 16,200 one way and -16,200 the other.
+    int32_t d = (a - b) % kClockCircleSeconds;
+    if (d < -kHalfCircleSeconds)
         d += kClockCircleSeconds;
-    else if (a > b && d > kHalfCircleSeconds)
+    else if (d > kHalfCircleSeconds)
         d -= kClockCircleSeconds;
     return low16(d);
 }
 
 int16_t P_AddSec(int16_t t, int16_t d)
 {
-    int32_t sum = t + d;
-    if (d < 0) {
-        if (t < -d)
-            sum += kClockCircleSeconds;
-    } else if (d >= kClockCircleSeconds - t) {
-        sum -= kClockCircleSeconds;
-    }
-    return low16(sum);
+    // A 16-bit step may be longer than the circle, and t may lie off it.
+    return low16(onto_circle(t + d, kClockCircleSeconds));
 }
 
 int32_t P_TimeDispatch(int32_t callerSlot, int32_t callerHandle, int32_t index, int32_t count, int32_t* args)
